When a background load of the waiting cancellations fails, the inbox does not try again until the next 45-second tick, unless something happens to kick it. A dropped request that would succeed a moment later therefore leaves the approver with an old list and a load error for most of a minute. After a failed load, the background loop should try again within a few seconds and wait longer between further tries. If the failures continue, it should return to the normal 45-second pace, so that a backend in trouble is not flooded. Timing while loads succeed should stay as it is.

The background loop treats a failed load and a good one alike. It computes `next` as `SteadyNow()` plus `kRefreshEvery` and waits in `kick_.WaitTick`. When `Refresh` fails, it writes a debug line and goes back to waiting. Nothing in the failure branch touches `next`, so the only ways to a new attempt are a kick or the regular tick.

That matters because a failed load shows on the screen. `LastError()` holds the reason for the user until a good load, and the void centre displays it. Suppose the first load starts at second 0 and fails at once, and the backend answers again from second 3. Under the present lines the next attempt comes at second 45, so the error stays up for over 40 seconds after the cause has gone. Approvals are what a till waits on, so this delay is worth removing.

I want a short series of quicker tries: 5, 10 and 20 seconds after the first, second and third failure in a row. After that the loop falls back to `kRefreshEvery`. In the same example the retry runs at second 5 and succeeds. If the backend stays down and each request fails at once, the loads run at seconds 0, 5, 15, 35 and then 80. That is three extra requests per outage, after which the pace is the one we have today.

The simplest alternative is to shorten `kRefreshEvery`, but that makes healthy tills poll more often as well, all day. Another is to call `Kick()` in the failure branch, which would spin against a backend that refuses quickly. Sleeping inside the loop before a retry is also wrong, because a kick arriving during the sleep would have to wait for it to end. Moving the tick that `WaitTick` already waits for avoids these problems: kicks still wake the loop at once, and cancelling the context still ends the wait.

The state needed is the tick and a count of the quick tries used. Only the loop's thread reads or writes them, so they can live in a local object in `loop`, with no mutex and no new class member. I put them in a small `LoadSchedule` class in the anonymous namespace, because the two values have to change together. `Next()` returns a reference, since `WaitTick` takes `next` today and must be moving it on itself: nothing else in the loop advances it. It probably moves the tick by the period passed in, as the clock's `NextTick` does, so a retry that is reached puts the following tick 45 seconds later.

`Failed` takes the smaller of the current tick and now plus the delay. A regular tick that is due in 2 seconds must not be pushed back to 5 just because a kicked load has failed. The delay counts from the moment the failed load returns, not from when it began. A request that hangs for a while before failing therefore still gets its pause before the next one, unless the regular tick is due sooner. Once the three delays are used up, `Failed` returns without touching the tick, so whatever `WaitTick` has set stands.

A success needs care too. Say a load fails at second 0 and the retry is set for second 5, but a kick at second 2 loads the list. Without a reset, the loop would load again at second 5 for no reason. `Settled` therefore clears the count and sets the tick to 45 seconds from now, which is second 47 here. It does this only when a failure came before it. With no failure it returns at once, so the ticks of a healthy loop keep exactly the phase they have now.

The branch for an unwatched inbox also calls `Settled`. Nothing is requested there, so there is no load to retry, and a retry left over from when a screen was open should not shape what happens later. When a screen opens the inbox again and that load fails, the series starts afresh at 5 seconds. A failed load started by a kick does use up one of the three tries. I accept that, because each kick is itself an early attempt.

The loop does not tell a lost connection from a reply that does not parse or a refusal by the backend, as it only checks whether `Refresh` failed and logs the error's message. Sorting errors into retryable and not would need knowledge of backend codes that does not belong here. The cap of three quick tries keeps the cost small when retrying cannot help. The comment at the top of the file says that the loop reloads on a kick or every 45 seconds, so it has to mention the earlier tries as well.

Tests should drive the loop with a stepped clock and an API that fails on demand. One should check that a failed first load is tried again at 5 seconds and not before. Another should keep failing and expect the gaps 5, 10, 20 and then 45. A third should fail once, kick a good load, and expect no request at the abandoned retry time. A loop whose loads succeed should still load on the 45-second ticks alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of cancels that wait for a decision, for one store and user at a time, and sends
- * decisions on them. A background loop reloads it on a kick or every 45 seconds. Approve, reject
+ * decisions on them. A background loop reloads it on a kick or every 45 seconds, and tries again
+ * sooner, up to three times in a row, after a load that failed. Approve, reject
  * and withdraw all go through act, which patches the list from the answer and asks for a reload.
  * The mutex guards the list, its owner key, the last error and the counters; requests, deps
  * callbacks and change events run outside it.
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "internal/base/text.h"
@@ -29,6 +32,9 @@
 using namespace std::chrono_literals;
 
 constexpr clock::Duration kRefreshEvery = 45s;
+// The waits after the first, second and third failed load in a row. Further failures wait for the
+// regular tick, so a backend in trouble is not asked more often than a healthy one.
+constexpr std::array<clock::Duration, 3> kRetryAfter = {5s, 10s, 20s};
 constexpr std::string_view kLoadFailed = "Could not load the cancellations. Check the connection.";
 
 // An unset callback gives the type's empty value: no store, not offline, a null client.
@@ -38,6 +44,35 @@
 }
 
 std::string noteBody(std::string_view note) { return jsonx::TextObject({{"note", TrimSpace(note)}}); }
+
+// When the loop loads next without a kick. Used by the loop's thread alone, so it needs no lock.
+class LoadSchedule {
+ public:
+  explicit LoadSchedule(clock::SteadyTime now) : next_(now + kRefreshEvery) {}
+
+  // The coming tick, handed to WaitTick, which moves it on once it is reached.
+  clock::SteadyTime& Next() { return next_; }
+
+  // A load failed: brings the tick forward while quick tries are left. A tick that is due even
+  // sooner is kept.
+  void Failed(clock::SteadyTime now) {
+    if (retries_ == kRetryAfter.size()) return;
+    next_ = std::min(next_, now + kRetryAfter[retries_]);
+    ++retries_;
+  }
+
+  // Nothing is left to retry. After a failure this drops the early tick, which a kick may have
+  // made needless; otherwise the regular ticks keep their phase.
+  void Settled(clock::SteadyTime now) {
+    if (retries_ == 0) return;
+    retries_ = 0;
+    next_ = now + kRefreshEvery;
+  }
+
+ private:
+  clock::SteadyTime next_;
+  std::size_t retries_ = 0;  // quick tries used since the last good load
+};
 
 }  // namespace
 
@@ -83,16 +118,21 @@
 void VoidInbox::Kick() { kick_.Offer(); }
 
 void VoidInbox::loop(const Context& ctx) {
-  clock::SteadyTime next = clock_->SteadyNow() + kRefreshEvery;
-  while (kick_.WaitTick(ctx, *clock_, next, kRefreshEvery)) {
+  LoadSchedule schedule(clock_->SteadyNow());
+  while (kick_.WaitTick(ctx, *clock_, schedule.Next(), kRefreshEvery)) {
     // With no watcher and no approver nothing is requested, but a list left by an earlier user is
-    // still dropped.
+    // still dropped. A retry still planned is dropped too.
     if (!watched()) {
       clearIfStale(ctx);
+      schedule.Settled(clock_->SteadyNow());
       continue;
     }
     if (auto refreshed = Refresh(ctx); !refreshed) {
       logger_.Debug("refresh cancellations", {{"error", refreshed.error().Message()}});
+      // Read after the load, so a request that hung before failing still gets its full pause.
+      schedule.Failed(clock_->SteadyNow());
+    } else {
+      schedule.Settled(clock_->SteadyNow());
     }
   }
 }
